The event tests leave the moments where a subscriber list usually goes wrong unchecked. They subscribe, raise, unsubscribe and destroy an owner, but do not touch the list while an event is being raised. They also do not raise between marking an owner for destruction and the end of that frame, clear an event, or carry subscribers across a scene load. Please cover those situations, including that a token from before a clear cannot remove a later subscriber. Game code depends on these rules, and a regression in them would currently pass unnoticed.

The only test of sc::Event here is RaiseInOrderAndDropDeadOwners. It raises 1 with nobody listening, raises 2 with two subscribers, unsubscribes the first, destroys the owner of the second, runs a frame and raises 3. The expected list is 20, 200. That proves subscription order, removal by token and silence after the owner is gone. It proves nothing about changing the list inside a callback, about the time between w.destroy(o) and the end of the frame, or about clear().

Those gaps matter because Event makes deliberate choices there. raise() copies the subscriber list, walks the copy, and before each call checks that the owner is alive and that the token is still in the real list. A simplification that walks the real list directly could call a subscriber added halfway through, or invalidate its own iteration. One that drops the token check would call a subscriber that has just been removed. The existing test would accept the second mistake, and probably the first as well, because none of its callbacks touches the event.

The cheapest gap to close is in the existing test. World::destroy only marks an object, and its handle resolves until the frame removes it. A subscriber owned by a marked object should therefore still be called until the frame ends. At present the sequence goes straight from w.destroy(o) to w.frame(kFrame), so raise(3) only samples the state after removal. I move raise(3) between the two and follow the frame with raise(4). The remaining subscriber multiplies by 100, so got becomes 20, 200, 300, and the 4 leaves no trace. The old check on silence after the frame is kept, with 4 in place of 3.

A scene load is the other way an owner disappears, and KeptObjectsSurviveLoadsOthersGo already has the right pair: a, which is kept, and gone, which is not. I subscribe once for each before load_scene("Second") and raise 7 after the liveness checks. The subscriber owned by a records the value times 1 and the other records it times 10, so the result must be exactly 7. If the dead owner were still honoured, the list would hold 70 as well. Since Ref::alive() and the owner check in raise() use the same handle lookup, this follows from the two liveness expectations just before it.

For a subscriber added while raising, the first callback records the value and, on its first call only, subscribes another one that records ten times the value. After raise(1) the list must be just 1 while size() is already 2, which shows that the newcomer is registered but waits. After raise(2) it must be 1, 2, 20. The added flag matters: without it every raise would add one more subscriber, and the second expectation would mix two effects.

For removal while raising, three subscribers are registered and the first unsubscribes the second through its token. raise(1) must give 1, 100: the removed one is skipped although it was present when raising started, and the third is still reached. A second raise gives 2 and 200 after that, and it also calls unsubscribe with a token that is already gone, which must be harmless. The token variable is declared before the first lambda and assigned after it, which is safe because the capture is by reference and nothing is raised in between.

Clearing needs two checks. An event that has been cleared must have size 0 and call nobody, so raise(1) leaves got empty. The less obvious part is the token. The counter behind tokens keeps running through clear(), so a component that unsubscribes late with its old token must not hit whoever subscribed afterwards. The test takes a token, clears, subscribes again, checks that the tokens differ, unsubscribes with the old one and raises 2. Only 200 may appear. If clear() reset the counter, both tokens would be equal and the new subscriber would vanish.

Nearly all of these subscribers do the same thing, namely record the value times a factor that identifies them. The existing test writes that lambda out twice, and repeating it in each case would bury what the case is about. I put it into a small function, note_times, next to kFrame and use it in the existing test as well. It returns the lambda by auto, so it needs no further include. It captures got by reference, which is fine because every event here lives in the same test body as its vector.

I deliberately do not check size() after an owner dies. raise() skips such a subscriber but leaves its entry in the list, whereas the class comment speaks of it being dropped. An expectation either way would fix a detail that callers should not rely on. What they can observe is whether the callback runs, so that is what the tests state.

The three new tests need no World, since their subscribers have no owner. They therefore do not depend on scene content or on the recorder's log. Nothing changes outside the tests, and every expected list follows from how raise(), unsubscribe() and clear() work now.

@@ -14,6 +14,10 @@
   return l;
 }
 constexpr double kFrame = 1.0 / 60;
+// A subscriber that writes down what it hears times `factor`, which tells subscribers apart.
+auto note_times(std::vector<int>& got, int factor) {
+  return [&got, factor](int v) { got.push_back(v * factor); };
+}
 }  // namespace
 
 // Each step of a scene's life and the hooks it must produce, in order.
@@ -96,11 +100,17 @@
   Object* a = w.find_path("A");
   w.dont_destroy_on_load(a);
   sc::Ref<Object> kept = a, gone = w.find_path("C");
+  sc::Event<int> ev;
+  std::vector<int> got;
+  ev.subscribe(note_times(got, 1), a);
+  ev.subscribe(note_times(got, 10), gone.get());
   ASSERT_TRUE(w.load_scene("Second"));
   w.frame(kFrame);
   EXPECT_EQ(w.active_scene_name(), "Second");
   EXPECT_TRUE(kept.alive());
   EXPECT_FALSE(gone.alive());
+  ev.raise(7);
+  EXPECT_EQ(got, (std::vector<int>{7}));  // only the kept owner still listens
   EXPECT_NE(w.find_path("A/B"), nullptr);
   EXPECT_NE(w.find_path("S"), nullptr);
 }
@@ -120,14 +130,62 @@
   std::vector<int> got;
   ev.raise(1);  // nobody listens: nothing happens
   Object* o = w.create_object("owner");
-  auto t1 = ev.subscribe([&](int v) { got.push_back(v * 10); });
-  ev.subscribe([&](int v) { got.push_back(v * 100); }, o);
+  auto t1 = ev.subscribe(note_times(got, 10));
+  ev.subscribe(note_times(got, 100), o);
   ev.raise(2);
   ev.unsubscribe(t1);
   w.destroy(o);
-  w.frame(kFrame);
-  ev.raise(3);
-  EXPECT_EQ(got, (std::vector<int>{20, 200}));
+  ev.raise(3);  // the owner is only marked: it listens until the frame ends
+  w.frame(kFrame);
+  ev.raise(4);
+  EXPECT_EQ(got, (std::vector<int>{20, 200, 300}));
+}
+
+TEST(Events, SubscriberAddedWhileRaisingWaitsForTheNextRaise) {
+  sc::Event<int> ev;
+  std::vector<int> got;
+  bool added = false;
+  ev.subscribe([&](int v) {
+    got.push_back(v);
+    if (!added) ev.subscribe(note_times(got, 10));
+    added = true;
+  });
+  ev.raise(1);
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  EXPECT_EQ(ev.size(), 2u);
+  ev.raise(2);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 20}));
+}
+
+TEST(Events, SubscriberRemovedWhileRaisingIsSkipped) {
+  sc::Event<int> ev;
+  std::vector<int> got;
+  sc::Event<int>::Token second = 0;
+  ev.subscribe([&](int v) {
+    got.push_back(v);
+    ev.unsubscribe(second);  // already gone on the second raise: nothing happens
+  });
+  second = ev.subscribe(note_times(got, 10));
+  ev.subscribe(note_times(got, 100));
+  ev.raise(1);
+  EXPECT_EQ(got, (std::vector<int>{1, 100}));
+  ev.raise(2);
+  EXPECT_EQ(got, (std::vector<int>{1, 100, 2, 200}));
+}
+
+TEST(Events, TokenFromBeforeAClearRemovesNobody) {
+  sc::Event<int> ev;
+  std::vector<int> got;
+  auto old_token = ev.subscribe(note_times(got, 10));
+  ev.clear();
+  EXPECT_EQ(ev.size(), 0u);
+  ev.raise(1);
+  EXPECT_TRUE(got.empty());
+  auto new_token = ev.subscribe(note_times(got, 100));
+  EXPECT_NE(new_token, old_token);
+  ev.unsubscribe(old_token);
+  ev.raise(2);
+  EXPECT_EQ(got, (std::vector<int>{200}));
 }
 
 // A message's value comes from outside (the host): numbers beyond int or float are clamped, never
